OnColumnClick writes out the stable sort and its ascending/descending choice separately for numeric and text columns, and only the numeric copy explains why equal rows keep their order. State that rule once for both column kinds, so they cannot drift apart, with every resulting order unchanged.

OnColumnClick has two calls to std::stable_sort over the same order vector. The numeric branch compares int keys with <, and the text branch compares string views with CompareSjisNoCase. Everything else about the two calls is the same: both look the keys up by row index, and both swap the operands when ascending is false. The comment explaining that swap stands only in the numeric branch, although the text branch depends on it just as much. Someone who simplifies the text comparison to a negated test would break the strict ordering that std::stable_sort requires, with no warning beside the code.

I want one helper, SortByKey, to own the stable sort, the direction and the comment, while each branch supplies its keys and a strict "less" for them. A template fits because the key types differ. Turning both key kinds into one type would need an extra ranking step for the texts. Sorting ascending and then reversing the result would be shorter, but it would also reverse rows with equal keys. The helper is local to this file, so the header stays as it is. Small lambdas for the two comparisons also avoid a new include.

The results have to stay identical. With numeric keys 3, 1, 3, the present lines give the order 1, 0, 2 ascending and 0, 2, 1 descending, so the two equal rows stay in sequence both ways. The new lines evaluate the same comparisons and give the same two orders. With texts "b", "A", "a", ascending gives 1, 2, 0 and descending gives 0, 1, 2, before and after, because "A" and "a" compare as equal.

Keys are still built once per row before sorting, and an empty list still sorts to an empty order. A test should pin down ties in both directions for one numeric and one text column, since ties are where a wrong descending comparison shows first. The result list applies the returned indexes directly, so nothing needs to change there.

@@ -40,6 +40,16 @@
     if (IsSjisLeadByte(byte) && at < text.size())
         return (byte << 8) | static_cast<unsigned char>(text[at++]);
     return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Sorts row indexes by the rows' keys; less is a strict order of two keys.
+template <typename Key, typename Less>
+void SortByKey(std::vector<std::size_t>& order, const std::vector<Key>& keys, bool ascending, Less less) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        // Descending swaps the operands rather than negating the test. The comparison stays
+        // strict, so rows with equal keys keep their order.
+        return ascending ? less(keys[x], keys[y]) : less(keys[y], keys[x]);
+    });
 }
 
 } // namespace
@@ -93,17 +103,13 @@
         std::vector<int> keys(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
             keys[i] = TimeLeftSortKey(ResultCellText(rows[i], column));
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-            // Descending swaps the operands rather than negating the test. The comparison stays
-            // strict, so rows with equal keys keep their order.
-            return ascending ? keys[x] < keys[y] : keys[y] < keys[x];
-        });
+        SortByKey(order, keys, ascending, [](int a, int b) { return a < b; });
     } else {
         std::vector<std::string_view> texts(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
             texts[i] = ResultCellText(rows[i], column);
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-            return ascending ? CompareSjisNoCase(texts[x], texts[y]) < 0 : CompareSjisNoCase(texts[y], texts[x]) < 0;
+        SortByKey(order, texts, ascending, [](std::string_view a, std::string_view b) {
+            return CompareSjisNoCase(a, b) < 0;
         });
     }
     return order;
